The wizard pages draw their heading and window icon at fixed pixel sizes, whatever the screen resolution. On a high-resolution display the heading text, the heading area and the requested icon size therefore stay as small as they are at 96 dpi, so the page title is hard to read. The heading font, the heading's position and size, and the icon size should grow in proportion to the resolution above 96 dpi. A widened heading should stay inside the page where there is room. Pages at 96 dpi must look exactly as they do now.

OnInitDialog is where every wizard page gets its common look, and three of its steps use literal pixel values. LoadImageW asks for the icon at 16 by 16, lf.lfHeight is set to 20 for the heading font, and heading_.MoveWindow puts the heading at 10, 10 with a width of 400 and a height of 40. None of these values takes the resolution of the screen into account, so they are the same number of pixels at 96 dpi and at 192 dpi.

The heading font is the most noticeable case. The LOGFONTW starts as a copy of the dialog's own font, but its height is then overwritten with 20. If the dialog font comes from a point size in the template, which is probably so, the body text grows with the resolution while the heading does not. At a high enough resolution the bold heading can end up no taller than the sentence below it, which defeats its purpose.

The fix is to treat the present numbers as sizes for 96 dpi and to scale them by the actual resolution. The framework already offers what this needs: CClientDC gives a device context for the dialog, GetDeviceCaps with LOGPIXELSY reads the resolution, and MulDiv does the proportional arithmetic with rounding. I read the resolution once, straight after CDialog::OnInitDialog, when the window exists, and use that one value for the icon, the font and the heading rectangle, so the three cannot disagree.

I considered deriving the heading height from the dialog font instead, for example as a multiple of the lfHeight that GetLogFont fills in. That value may be negative or positive depending on how the font was created, and GetFont may return null, in which case lf stays zeroed. It would also change the heading at 96 dpi unless the ratio happened to match. Scaling the existing constant avoids all of that, and the sign of the height stays positive as it is today.

The heading rectangle has to grow together with the font. If only the font were scaled, a 40-pixel-high, 400-pixel-wide control would hold noticeably fewer characters at 192 dpi than at 96 dpi, and a long translated title could wrap or be cut off. Scaling the 10-pixel offset as well keeps the spacing around the heading in proportion.

Width needs one more rule. A scaled heading could run past the right edge of the page if the page itself does not grow as much. I therefore limit the scaled width to the client width minus a margin on both sides. That limit must not make the heading narrower than it is now, because a page whose client area is under 420 pixels wide would then change even at 96 dpi. So the width never falls below 400, which is what every page gets today.

Take 144 dpi with a client area 700 pixels wide. Today the icon is requested at 16 by 16, the font height is 20, and the heading sits at 10, 10 and measures 400 by 40. With scaling the icon is requested at 24 by 24, the font height becomes 30, and the heading sits at 15, 15 and measures 600 by 60, since the 670 pixels between the margins are enough. If the client area is only 620 pixels wide, the room is 590, so the heading is 590 wide and its other values are unchanged.

At 96 dpi MulDiv multiplies and divides by the same number, so 16, 20, 10, 400 and 40 come out as they went in. The width rule also gives 400 for any client width: the smaller of 400 and the available room is at most 400, and the lower bound brings it back up to 400. That matters because the welcome, confirmation and completion pages, along with the other pages built on this class, inherit this initialisation and should look the same on an ordinary screen.

Rounding deserves a check at 120 dpi, because 10 scales to 12.5. MulDiv rounds to the nearest integer, so the offset becomes 13, while 16 becomes 20, 20 becomes 25, 400 becomes 500 and 40 becomes 50. A one-pixel rounding difference in the offset is harmless. For an odd resolution I prefer this to truncation, which would consistently make things slightly too small.

GetDeviceCaps probably gives 0 when there is no usable device context, and a height of 0 would ask CreateFontIndirect for a default size instead of a heading size. I treat any resolution below 96 as 96. That covers the failure case and also keeps a low-resolution device from shrinking the page below its present size. LOGPIXELSY serves both directions, because separate factors would distort the square icon for no real gain.

The order of the steps stays as it is: the font is still deleted and recreated before it is set on heading_, and the heading is moved after that. No signature changes, so subclasses need no adjustment to compile. One thing still has to be checked, though: a page that places its own controls at fixed pixel positions just below the heading could find the taller heading touching them at higher resolutions. At 144 dpi the heading's bottom edge moves from 50 to 75.

A test should pin the 96 dpi case first: a font height of 20 and a heading 400 by 40 at 10, 10 relative to the client area. If the platform layer allows a different resolution to be set, a case at 144 dpi should expect a font height of 30 and a heading height of 60. It should try one page wide enough for the full 600 pixels and one narrow enough for the limit to apply. A page narrower than 420 pixels at 96 dpi is also worth a case, because that is where the lower bound of 400 matters.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame shared by the wizard pages. OnInitDialog sets the icon, the product title,
- * the translated button captions and a bold heading, then puts the focus on Next. Next, Cancel and
+ * the translated button captions and a bold heading, then puts the focus on Next. The icon and the
+ * heading are sized for the resolution of the screen, with 96 dpi as the base. Next, Cancel and
  * Back each store a result code and close the page, Back and Cancel both through
  * CDialog::OnCancel, so the flow must read result() and not the modal return to tell them apart.
  * Subclasses call OnInitDialog first and then add controls, which OnDestroy removes through
@@ -8,11 +9,54 @@
  */
 #include "installer/pages/BaseInstallDlg.h"
 
+#include <algorithm>
+
 #include "installer/shared/Translator.h"
 #include "oKALService/ProductIdentity.h"
 #include "platform/ui/wm/ResourceLoader.h"
 
 namespace Zorv {
+
+namespace {
+
+// The sizes below are pixels at this resolution; they grow in proportion above it.
+constexpr int kBaseDpi = 96;
+
+constexpr int kIconSize = 16;
+constexpr int kHeadingFontHeight = 20;
+constexpr int kHeadingMargin = 10;
+constexpr int kHeadingWidth = 400;
+constexpr int kHeadingHeight = 40;
+
+// The resolution the dialog is drawn at. Anything below the base, including a failed query, counts
+// as the base, so a page is never laid out smaller than at 96 dpi.
+int dialogDpi(CWnd* dialog) {
+    CClientDC dc(dialog);
+    return std::max(dc.GetDeviceCaps(LOGPIXELSY), kBaseDpi);
+}
+
+// MulDiv rounds to the nearest pixel: 10 at 120 dpi is 12.5 and becomes 13.
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// The heading's place in the client area of the dialog.
+RECT headingRect(const CWnd& dialog, int dpi) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const int margin = scaled(kHeadingMargin, dpi);
+    const int room = static_cast<int>(client.right) - 2 * margin;
+    // A widened heading stops at the right margin, but a narrow page does not push it below its
+    // base width.
+    const int width = std::max(std::min(scaled(kHeadingWidth, dpi), room), kHeadingWidth);
+
+    RECT rect{};
+    rect.left = margin;
+    rect.top = margin;
+    rect.right = margin + width;
+    rect.bottom = margin + scaled(kHeadingHeight, dpi);
+    return rect;
+}
+
+}  // namespace
 
 BaseInstallDlg::BaseInstallDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -35,8 +79,11 @@
 
 BOOL BaseInstallDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    HICON icon = static_cast<HICON>(
-        LoadImageW(vantu::ui::programInstance(), MAKEINTRESOURCEW(130), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    // Read once so that the icon, the heading font and the heading's place use the same scale.
+    const int dpi = dialogDpi(this);
+    const int iconSize = scaled(kIconSize, dpi);
+    HICON icon = static_cast<HICON>(LoadImageW(vantu::ui::programInstance(), MAKEINTRESOURCEW(130), IMAGE_ICON,
+                                               iconSize, iconSize, LR_DEFAULTCOLOR));
     SetIcon(icon, FALSE);
 
     title_ = productTitle();
@@ -53,7 +100,7 @@
 
     LOGFONTW lf{};
     if (CFont* own = GetFont()) own->GetLogFont(&lf);
-    lf.lfHeight = 20;
+    lf.lfHeight = scaled(kHeadingFontHeight, dpi);
     lf.lfWeight = 700;
     lf.lfQuality = CLEARTYPE_NATURAL_QUALITY;
     // Releases a font left by an earlier initialisation so that CreateFontIndirect attaches a
@@ -63,7 +110,10 @@
     // Subclasses give the controls they add this same font.
     bodyFont_ = body_.GetFont();
     heading_.SetFont(&titleFont_);
-    heading_.MoveWindow(10, 10, 400, 40);
+    // The control grows with its font, so a long title has as much room as at the base resolution
+    // wherever the page is wide enough.
+    const RECT headingPlace = headingRect(*this, dpi);
+    heading_.MoveWindow(&headingPlace);
 
     GotoDlgCtrl(GetDlgItem(kNextButton));
     // Returns FALSE because the focus was already moved to Next.
